Some mail declares its charset under a name that iconv does not know, although it knows the set itself: "iso-8859-8-i" for Hebrew, "win-1251" or "x-cp1251" for a Windows code page, "x-sjis" or "ks_c_5601-1987" for Japanese and Korean. Such text is treated as having an unknown charset and comes out as Czech-looking garbage. Incoming text under these common spellings should be decoded in the set they mean, even where its bytes happen to be valid UTF-8. Names that iconv knows must keep their meaning, and encoding from UTF-8 into such a name should still fail as it does today.

`Descriptor` passes the declared name straight to `iconv_open` and stores whatever comes back, including the -1 of a refused name. That is the only chance a name gets. iconv knows plenty of aliases, but probably not the spellings that mail programs made up, nor the registered "iso-8859-8-i", whose suffix speaks of text direction and not of another set of characters. By the contract of `ToUtf8`, an unknown charset keeps valid UTF-8 and reads anything else as windows-1250. That is a sensible guess for undeclared Czech mail, but a poor one when the sender did name the set.

Take the bytes F9 EC E5 ED declared as "iso-8859-8-i". Today `iconv_open` refuses the name, the bytes are not valid UTF-8, and the windows-1250 reading gives "ůěĺí". With the name resolved to "iso-8859-8", the same bytes give the Hebrew word "שלום". Likewise CF F0 declared as "win-1251" gives "Ďđ" now and should give "Пр".

I put the second attempt inside `Descriptor`, after `iconv_open` has refused the name as written. Translating every name up front would be the other way, but then my list could override a name that iconv already understands, and some results might shift. As a fallback, the list only matters where there is no descriptor at all today. The result is stored under the declared name, so the lookup and the second `iconv_open` happen once per thread for each pair, just as the first one does. If iconv refuses the resolved name too, the stored value is still -1 and the text takes the same path as now.

For the names themselves, a short table covers the irregular ones. The Windows code pages are regular enough for a rule: a known prefix followed by 1250 to 1258. I compare the whole prefix and check the last digit, so "win-1259" or "mywin-1250" resolves to nothing. For "x-sjis" I choose cp932 instead of the plain Shift JIS set, because mail with that label normally comes from Windows, and the plain set may turn a backslash into a yen sign. For "ks_c_5601-1987" I choose uhc, the extended Korean set that Windows writes under that label.

`MakeByteTable` needs a matching change. It admits a set only if `IsSingleByteFamily` accepts its name, and "win-1251" does not look like a member, so such text would be decoded correctly but through the slower converter. Asking the same question about the resolved name gives these spellings a table as well. The resolved names are in lower case, as that check expects. It refuses windows-1258, so "win-1258" gets no table either and stays with the converter, which matters because that set composes characters.

The opposite direction should stay strict. `FromUtf8` passes the requested name as the target, and only the source name gets the second attempt, so "win-1250" is still refused there. I want that: the SMTP code tries `FromUtf8` with the configured charset and has a branch for failure, and the name probably ends up as the label of the outgoing message. Sending an unregistered label would give other readers the very problem this solves. A comment at that call should say so, since the asymmetry could otherwise look like an oversight.

One result changes in a way a caller may notice. Text that is really UTF-8 but labelled "win-1250" survives today, because an unknown charset keeps valid UTF-8. Afterwards the bytes C5 A1 are read as "Ĺˇ" instead of "š". I accept this, because a declared set should be believed, and the label now means what "windows-1250" means.

Tests should pin down the Hebrew and Cyrillic examples above through `ToUtf8`, plus one multi-byte name such as "x-sjis". They should also check that a name like "win-1259" is still handled as unknown, and that `FromUtf8` with "win-1250" returns false and leaves `out` untouched. A case for "win-1258" is worthwhile too, comparing its result with that of "windows-1258" for the same bytes.

@@ -15,8 +15,43 @@
 
 const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Names that mail programs write for sets which iconv knows under another name.
+struct TAlias {
+    std::string_view name;
+    std::string_view known;
+};
+constexpr TAlias kAliases[] = {
+    // The suffix tells how the direction of the text is given, not another set.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"ks_c_5601-1987", "uhc"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-sjis", "cp932"},
+    {"x-x-big5", "big5"},
+};
+// What such names put before the number of a Windows code page.
+constexpr std::string_view kWindowsPrefixes[] = {
+    "cp-", "cp_", "win", "win-", "win_", "windows", "windows_", "x-cp", "x-windows-"};
+
+// The name iconv knows for another spelling of a set (a normalized name); empty for none.
+std::string KnownName(std::string_view name) {
+    for (const TAlias& alias : kAliases)
+        if (name == alias.name) return std::string(alias.known);
+    if (name.size() <= 4) return {};
+    const std::string_view prefix = name.substr(0, name.size() - 4);
+    const std::string_view number = name.substr(name.size() - 4);
+    if (number.substr(0, 3) != "125" || number[3] < '0' || number[3] > '8') return {};
+    for (std::string_view p : kWindowsPrefixes)
+        if (prefix == p) return "windows-" + std::string(number);
+    return {};
+}
+
 // The iconv descriptor of one pair of sets, opened once per thread and kept: opening one
-// costs more than converting a header. A name iconv does not know is remembered as such.
+// costs more than converting a header. A source name iconv does not know is tried by its
+// KnownName; a pair that cannot be opened is remembered as such.
 iconv_t Descriptor(const std::string& to, const std::string& from) {
     // Closed with the thread, so that nothing of them is left unreleased.
     struct TOpen : std::map<std::pair<std::string, std::string>, iconv_t> {
@@ -30,7 +65,13 @@
     thread_local const TOpen::value_type* last = nullptr;
     if (last && last->first.second == from && last->first.first == to) return last->second;
     auto [it, added] = open.try_emplace({to, from}, reinterpret_cast<iconv_t>(-1));
-    if (added) it->second = iconv_open(to.c_str(), from.c_str());
+    if (added) {
+        it->second = iconv_open(to.c_str(), from.c_str());
+        if (it->second == reinterpret_cast<iconv_t>(-1)) {
+            const std::string known = KnownName(from);
+            if (!known.empty()) it->second = iconv_open(to.c_str(), known.c_str());
+        }
+    }
     last = &*it;
     return it->second;
 }
@@ -165,7 +206,7 @@
 }
 
 std::unique_ptr<TByteTable> MakeByteTable(const std::string& cs) {
-    if (!IsSingleByteFamily(cs)) return nullptr;
+    if (!IsSingleByteFamily(cs) && !IsSingleByteFamily(KnownName(cs))) return nullptr;
     iconv_t cd = Descriptor("UTF-8", cs);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     auto table = std::make_unique<TByteTable>();
@@ -350,6 +391,8 @@
         out.assign(utf8);
         return true;
     }
+    // Other spellings of a set are understood only when reading: text must not be written
+    // in a set under a name that its reader may not know.
     TConverter conv(cs, "UTF-8");
     std::string result;
     if (!conv.ok() || !conv.run(utf8, result, false)) return false;
